When an update fails or is asked to stop, the rollback removes the working folders, puts back the client files deleted from the live program folder and restores the other backed-up files. The progress display hears nothing of this, so the operator cannot tell a slow rollback from a hung program, and may kill it at the worst moment. The rollback should report its work on the progress display: the folders removed, the files and bytes of the deleted client files as they are copied back, and that the remaining restore is under way. What is restored and which failures are reported must not change.

Rollback does its work in three stretches. It removes c_.NewDir and c_.WorkDir with MyRemoveDir, it copies every name in deleted_live_files_ from c_.OldProgramDir back to c_.ProgramDir, and it calls RestoreFilesFromBackup when c_.OldOtherDir exists. Before the first stretch it logs uUpdate_UpdateProgramm_45. From there until the work is over, nothing in these lines touches f_.progress, so a front end has no moving sign of life.

The silence matters most here because the live product may be incomplete at this point. The working folders can hold a whole unpacked payload and a working copy of the database, so removing them may take a while on a slow disk. An operator who takes that wait for a hang and ends the process leaves deleted client files missing from the live folder. The fixed log line says that the rollback began, but it cannot say that it is still moving.

The means are already there. Facilities carries a Progress, ProgressStep begins a step on construction and ends it on scope exit, and ForceCopyFile accepts an optional ProgressStep on which it counts the bytes it copies. The present call leaves that argument out. So I need no new interface, only a use of the existing one inside Rollback.

I consider a single step over the whole rollback, counted in parts. It would give one bar that never restarts, but its units would be unequal: a folder tree, one small file and a whole restore would each count as one. Its byte total could cover only the copied client files, so a display that follows bytes would stand at zero while the folders go and at full while the last restore still runs. Three consecutive steps, each with a unit that is true for it, are more honest. Progress allows steps to follow one another and only forbids nesting them, and neither MyRemoveDir nor RestoreFilesFromBackup takes a Progress, so neither should begin a step inside mine.

For the text of the steps I reuse uUpdate_UpdateProgramm_45, the message already logged at this point. It comes from the catalogue in the active language, and a new key would have to be added to the catalogue, which is outside this change. All three steps carry the same text, and the unit and the counts tell them apart.

The folder step counts two parts, one after each MyRemoveDir call. I construct it inside the inner try, because a MyRemoveDir that raises must still be swallowed by the catch (...). Unwinding then ends the step before the restoring starts. This keeps the present rule that a failure on c_.NewDir skips c_.WorkDir: the display stops at zero of two and the rollback goes on. Changing that rule would be a separate decision, and the operator's view does not depend on it.

The copy step counts files and also needs a byte total. I add up the sizes in c_.OldProgramDir with std::filesystem::file_size in its std::error_code form. The throwing form would be dangerous here: one missing backup file would leave the loop before any file is copied, just to draw a bar. A size that cannot be read therefore counts as zero, and ForceCopyFile decides about that file as it does today. Progress also asks that work serving only the display be left out when Watching() is false, so the sum returns zero at once in that case.

Take deleted_live_files_ with two names whose backups hold 1000 and 3000 bytes. Under the present lines both are copied and the progress receives no call for them. Under the new lines, with a watching display, Begin receives ProgressUnit::Files, a total of 2 and a byte total of 4000. Once both copies succeed, the last Advance should report 2 files and 4000 bytes, given that ForceCopyFile counts each byte once. With nobody watching, Begin receives the same file total and a byte total of 0.

Now let the second copy fail. Today failures gains one uUpdate_RestoreFilesFromBackup_1 line naming the live path, and the new lines add exactly the same one. The file count still reaches 2, because the rollback is finished with that file, while the byte count may stay below 4000. I accept that gap, since the failure text is what tells the operator about the file. When deleted_live_files_ is empty I begin no copy step, because a step of zero files would read as an unknown total.

The last stretch gets a step without unit or total. RestoreFilesFromBackup returns only its report of failures and offers no hook for counting, so any number I gave would be invented. The step lives inside the DirectoryExists condition, so a run without that folder shows nothing for it. The final step of a run follows the rollback and probably shows its own service waits on the same progress, which makes it important that each of my steps ends with its own block.

A test with a recording Progress should pin down the three steps in order, that each Begin has its End before the next Begin, and the totals for two deleted files of known size. A second case should make one copy fail and expect the same failure line as before with the file count complete. A third should use a progress whose Watching() is false and expect a byte total of 0. It is also worth checking whether an existing test compares the complete list of progress steps of a rolled-back run, since that list grows.

@@ -1,9 +1,13 @@
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fbserver/fb_service.h"
 #include "messages/message_text.h"
+#include "seams/progress.h"
 #include "sys/error.h"
 #include "sys/file_copy.h"
 #include "sys/file_system.h"
@@ -14,6 +18,25 @@
 #include "update/run_state.h"
 
 namespace updater {
+
+namespace {
+
+// The bytes that the files `names` of `dir` hold, as the total of a progress step; 0 when
+// nobody watches. A file whose size cannot be read adds nothing: its copy reports the failure.
+std::uint64_t BytesToCopy(const Progress& progress, const std::string& dir,
+                          const std::vector<std::string>& names) {
+  if (!progress.Watching()) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    std::error_code unreadable;
+    const std::uintmax_t size =
+        std::filesystem::file_size(FileSystemPath(JoinPath(dir, name)), unreadable);
+    if (!unreadable) bytes += size;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void UpdateRun::Rollback(const std::string& message, bool interrupted) {
   Step(RunStep::Rollback);
@@ -29,23 +52,36 @@
   }
   error_text_.clear();
   LogKey(msg::uUpdate_UpdateProgramm_45);
+  // Each progress step below carries the text just logged; the steps follow one another.
+  const std::string step_text = GetMessageText(msg::uUpdate_UpdateProgramm_45);
 
   try {
     // The working folders are only in the way now; what cannot be removed stays.
     try {
+      ProgressStep step(f_.progress, step_text, ProgressUnit::Parts, 2);
       MyRemoveDir(c_.NewDir);
+      step.Add(1);
       MyRemoveDir(c_.WorkDir);
+      step.Add(1);
     } catch (...) {
     }
     std::vector<std::string> failures;
     // The client step deleted these from the live program folder; the backup holds them.
-    for (const std::string& name : deleted_live_files_) {
-      const std::string live = JoinPath(c_.ProgramDir, name);
-      if (!ForceCopyFile(JoinPath(c_.OldProgramDir, name), live)) {
-        failures.push_back(GetMessageText(msg::uUpdate_RestoreFilesFromBackup_1, live));
+    if (!deleted_live_files_.empty()) {
+      ProgressStep step(f_.progress, step_text, ProgressUnit::Files, deleted_live_files_.size(),
+                        BytesToCopy(f_.progress, c_.OldProgramDir, deleted_live_files_));
+      for (const std::string& name : deleted_live_files_) {
+        const std::string live = JoinPath(c_.ProgramDir, name);
+        if (!ForceCopyFile(JoinPath(c_.OldProgramDir, name), live, &step)) {
+          failures.push_back(GetMessageText(msg::uUpdate_RestoreFilesFromBackup_1, live));
+        }
+        // A file that could not be copied counts as well: the rollback is finished with it.
+        step.Add(1);
       }
     }
     if (DirectoryExists(c_.OldOtherDir)) {
+      // The restore does not tell how many files it puts back: a step without a total.
+      const ProgressStep step(f_.progress, step_text);
       const std::vector<std::string> report = RestoreFilesFromBackup(c_.OldOtherDir);
       failures.insert(failures.end(), report.begin(), report.end());
     }
